Remove the repeated set-up from the scene raster tests. Two tests each create a 16-bit DIB and bind it to the software renderer by hand. The local handle is destroyed before `SceneExit` runs, so the renderer still points at freed pixels during the scene's teardown. The `ApplyCamera` test also reuses three shared vectors for every `GetView` call, so each later read starts from the values of the previous one. The picture should stay alive until the scene has been torn down, and each view read should start fresh. Every existing check must remain with its expected value.

The two tests that need a render target repeat the same steps. They call `DIBCreate` with a bit count of 16, keep the handle in a local `h`, and pass `h.Lock()`, `DIBBits(h.Lock())` and 16 to `SetTarget`. Only the size differs: 64 by 48 in the port test, 7 by 5 in the depth buffer test. The sequence says nothing about what either test checks, and a third test with a target would have to copy it again.

The copies also share an ownership problem. `h` is declared after `scene`, so C++ destroys it first, and `SceneExit` only runs afterwards, in the destructor of `CStartedScene`. The renderer keeps the bits pointer it was given, so during the teardown it refers to a freed block. `SceneExit` probably never touches those pixels, but a test fixture should not depend on that.

Both points lead to `CStartedScene`, which already pairs `SceneInit` with `SceneExit`. I give it a `DIBHandle` member and a `BindTarget` function that creates the picture, binds it and returns the renderer. Members are destroyed after the destructor body, so the picture outlives `SceneExit`. Because the handle is declared after `env`, it is still released before the test environment goes away. A free function returning the handle would remove the repeated lines, but each test would again hold a local with the wrong lifetime. Binding in the constructor does not work either, because the port test has to see `ViewCentre` fail before a target exists, and the depth test expects `SceneDepthAt(0, 0)` to be 0 at that stage.

The second repetition is in the camera test. It declares `vEye`, `vTarget` and `vUp` once and passes them to `GetView` three times. The first read relies on `vEye` starting at (1, 2, 3), because its check is that a scene without a view leaves the eye untouched. The later reads start from whatever the previous call left behind, so a reader has to follow the vectors through the whole test to know what a check would see if `GetView` wrote nothing.

I put the three vectors into a small struct whose eye defaults to (1, 2, 3), and add a function that fills a new one from the scene. Take the last read, which expects `vEye.x` to be 9. Under the present lines the vector enters that call holding the eye camera's position, whose y was just checked as 170. Under the new lines it enters as (1, 2, 3). When `GetView` works, x is 9 either way. When it writes nothing, the failure now shows 1, the known start value, instead of a leftover from an earlier step.

For the 7 by 5 target, a row of seven 16-bit pixels takes 14 bytes and is padded to 16, so `m_nStride` is 16 and a depth row has 8 entries. The test writes 111 at index 0 * 8 + 3 and 222 at index 4 * 8 + 6, and reads them back as `SceneDepthAt(3, 4)` and `SceneDepthAt(6, 0)`. `BindTarget(7, 5)` passes `SetTarget` the same kind of header, bits and bit count as before, so these numbers do not change. I keep the `HasTarget` assertion in the test itself, because a fatal assertion there stops the test before it writes through `m_pDepth`.

One edge case is a second `BindTarget` call on the same scene. The assignment frees the old picture just before the new one is bound, so the renderer briefly holds a stale pointer between those two statements. Nothing draws in between, and each test binds only once, so I do not add an unbind step.

No new test case is needed, because the existing assertions already pin the behaviour that matters. The port test still has to report 64 by 48 with its centre at 32 and 24, the eye has to stay at 1 without a view, and the later reads have to give 170, -100 and 9. The production code is not involved.

@@ -16,9 +16,31 @@
 
 struct CStartedScene {
     scenetest::CSceneEnv env;
+    DIBHandle hTarget;  // the bound picture; freed only after SceneExit
     CStartedScene() { SceneInit(); }
     ~CStartedScene() { SceneExit(); }
+
+    // Binds a new 16-bit picture of that size as the rasteriser's target.
+    CSoftRenderer& BindTarget(int32_t nWidth, int32_t nHeight) {
+        CSoftRenderer& r = *TheSoftRenderer();
+        hTarget = DIBCreate(nWidth, nHeight, 16);
+        r.SetTarget(hTarget.Lock(), DIBBits(hTarget.Lock()), 16);
+        return r;
+    }
 };
+
+// What GetView hands over; the eye keeps its start value when there is no view.
+struct CViewVectors {
+    CVector vEye{1, 2, 3};
+    CVector vTarget;
+    CVector vUp;
+};
+
+CViewVectors ViewVectorsOf(CScene& scene) {
+    CViewVectors view;
+    scene.GetView(view.vEye, view.vTarget, view.vUp);
+    return view;
+}
 
 // A camera looking down -z from (0, 0, 500): the rotation is the identity.
 constexpr float kCamera[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -500};
@@ -44,8 +66,7 @@
     EXPECT_FALSE(ScenePort()->ViewCentre(centre));
     EXPECT_EQ(centre.x, 7);
 
-    DIBHandle h = DIBCreate(64, 48, 16);
-    TheSoftRenderer()->SetTarget(h.Lock(), DIBBits(h.Lock()), 16);
+    scene.BindTarget(64, 48);
     size = ScenePort()->ViewSize();
     EXPECT_EQ(size.nWidth, 64);
     EXPECT_EQ(size.nHeight, 48);
@@ -86,9 +107,7 @@
     s.ApplyCamera();
     EXPECT_EQ(r.m_afView[3][2], 77.0f);
     EXPECT_TRUE(frustums.empty());
-    CVector vEye{1, 2, 3}, vTarget, vUp;
-    s.GetView(vEye, vTarget, vUp);
-    EXPECT_EQ(vEye.x, 1.0f) << "untouched without a view";
+    EXPECT_EQ(ViewVectorsOf(s).vEye.x, 1.0f) << "untouched without a view";
 
     COwnerEyeCamera eyeCamera;
     eyeCamera.m_vEye = CVector{0, 170, 0};
@@ -104,9 +123,9 @@
     EXPECT_EQ(r.m_afView[3][1], -170.0f);
     ASSERT_EQ(frustums.size(), 1u);
     EXPECT_EQ(frustums[0], eyeCamera.m_adFrustum);
-    s.GetView(vEye, vTarget, vUp);
-    EXPECT_EQ(vEye.y, 170.0f);
-    EXPECT_EQ(vTarget.z, -100.0f);
+    CViewVectors view = ViewVectorsOf(s);
+    EXPECT_EQ(view.vEye.y, 170.0f);
+    EXPECT_EQ(view.vTarget.z, -100.0f);
 
     // Stage mode with a current camera: its matrix (transposed) and projection.
     SceneView camera;
@@ -122,8 +141,7 @@
     EXPECT_EQ(r.m_afView[3][0], 5.0f);
     ASSERT_EQ(frustums.size(), 2u);
     EXPECT_EQ(frustums[1], (std::array<double, 6>{-0.02, 0.02, -0.02, 0.02, 10, 25000}));
-    s.GetView(vEye, vTarget, vUp);
-    EXPECT_EQ(vEye.x, 9.0f);
+    EXPECT_EQ(ViewVectorsOf(s).vEye.x, 9.0f);
     s.m_pCurCameraView = nullptr;
 }
 
@@ -134,14 +152,12 @@
 TEST(SceneRaster, ViewAccessReadsTheDepthBufferFromTheTop) {
     CStartedScene scene;
     EXPECT_EQ(SceneDepthAt(0, 0), 0) << "no target";
-    DIBHandle h = DIBCreate(7, 5, 16);  // odd width: rows padded to 16 bytes
-    CSoftRenderer* pRenderer = TheSoftRenderer();
-    pRenderer->SetTarget(h.Lock(), DIBBits(h.Lock()), 16);
-    ASSERT_TRUE(pRenderer->HasTarget());
-    ASSERT_EQ(pRenderer->m_nStride, 16);
+    CSoftRenderer& r = scene.BindTarget(7, 5);  // odd width: rows padded to 16 bytes
+    ASSERT_TRUE(r.HasTarget());
+    ASSERT_EQ(r.m_nStride, 16);
     // Memory row 0 is the window's bottom line.
-    pRenderer->m_pDepth[0 * 8 + 3] = 111;
-    pRenderer->m_pDepth[4 * 8 + 6] = 222;
+    r.m_pDepth[0 * 8 + 3] = 111;
+    r.m_pDepth[4 * 8 + 6] = 222;
     EXPECT_EQ(SceneDepthAt(3, 4), 111);
     EXPECT_EQ(SceneDepthAt(6, 0), 222);
     EXPECT_EQ(SceneDepthAt(3, 0), 0);
